The input-source test stops at the selection and the notice that announces it. It does not check what the chosen source then translates with: its own layout, data set on it later, or a forced answer. A mistake there would send wrong text to whatever types through the current source, and these tests would still pass. Please cover those paths, including an input method without layout data and a forced length larger than the buffer. Also check text that exactly fits its buffer, and that a layout is not compiled again for a second data object.

The input-source test adds a German source, selects it, counts the notices and reads the name and id of the current source. It never takes the `datos` of that source and translates a key with them. The translation cases build their data directly with `pl::DatosDeDistribucion::de`. Each half is checked alone, but the path a program follows, from the current source to its data to the text, is not checked in the source test.

The header for the sources promises more than the test uses. `forzarTraduccion` makes later translations of one key and modifier state answer a given value, `fijarDatos` replaces a source's data, and `metodoDeEntrada` makes a source that carries none. Other tests probably depend on these to set up unusual keyboards. If a forced answer leaked into another source, those tests would be misled without any sign here.

The first obstacle is the result type. `Traduccion` holds the status, the text and the dead-key state, but not the length that `traducirTecla` reported. The helper uses that length to build the string, cut by `std::min(largo, maximo)`, and then drops it. A forced translation has a `largo` separate from its `unidades`, so the reported length has to be part of the result.

Take a forced answer of status 0, length 40 and units `abcdef`, translated with room for 4. The present helper would return the text `abcd` and lose the 40, so a translation that wrongly reported 4 would look identical. With a `largo` field the result carries both `abcd` and 40. The `min` must stay, because 40 units would run past the 16-unit local buffer. The comment beside it should mention this second reason.

The second obstacle is cleanup. The present test resets the sources, registers a lambda that captures a local counter by reference, and removes the observer by hand near the end. That is acceptable for one test that runs straight through. The new tests need `ASSERT_TRUE` on a selection before they go on, and a failed assertion returns from the test at once. With manual cleanup, an early return would leave changed sources behind, and also an observer whose counter no longer exists.

So I put the reset, the observer and the count in one object, `FuentesVigiladas`, whose destructor removes the observer and resets the sources. A googletest fixture would also work, but `TEST_F` takes its suite name from the fixture class. I would have to rename the suite or give the fixture the name of the class under test, and googletest rejects a suite that mixes `TEST` with `TEST_F`. A local object keeps the present test name and needs no such care.

The order inside that object matters. The constructor resets first and registers afterwards, so a notice caused by the reset is not counted. The destructor removes the observer first and resets afterwards, so the counter is not touched while the object is going away. Copying is deleted because the lambda holds `this`. The tests declare the object non-const, since the lambda changes its counter. A test may also stop observing early, because the centre ignores a token that has already been removed.

The existing test keeps its checks on the counts of 1 and 2 and on the id after the reset. It can also be sharper. After `quitarSeleccion`, selecting `de` is a change again, so the count must reach 3. An implementation that compared against the last id ever selected would stay at 2. Once observing stops, the reset must leave the count at 3, which turns the statement in the old comment into a check.

For the layout of the chosen source I use code 10, whose results are already established: `§` on `us(mac)` and `@` on `fr(mac)`. The default machine stands on `us(mac)`, so the first translation through the current source must give `§`, and after selecting the French source the same key must give `@`. A small helper, `traducirEnActual`, reads the current source anew for each key. If there is no source or no data, it records a failure instead of dereferencing nothing.

An input method should have null `datos` when selected. I then set French data on it and expect `@`, and set null data again and expect none. I do not count notices around `fijarDatos`, because its declaration says nothing about posting any. A check there would pin down something nobody has promised.

Forced answers need three different shapes: an ordinary text, an error status with nothing written, and a length beyond the room. I give each its own key, so the test does not depend on how a second forcing of the same key behaves. Code 10 is the dead circumflex on `de`, so forcing `ok` there also shows that the forced answer wins over dead-key handling. Without forcing, that key types nothing and leaves a nonzero state.

The limits of a forcing matter as much as its effect. The shifted key 10 must still give `°`, because only state 0 was forced. Data read before the forcing must still type a plain space for code 49 and leave a dead state for code 10, since the header calls the data immutable and says a forcing makes a new object. A second source on the same `de` layout must also keep its own dead key.

The buffer test checks only a letter with room 0, which fails under any bound. Room 1 must succeed with `a` and a reported length of 1, which catches a comparison that is off by one. The pending circumflex followed by `b` produces two units, `^b`. That pair must fail with room 1 and come out whole with room 2. The code guards the nonzero dead state with an `ASSERT_NE`, because without it the `b` would be an ordinary key.

Forced and replaced data also mean several data objects for one layout. The compile-once test repeats keys on a single `it` object, so a count kept per object would still satisfy it. Translating through a second object made from the same name, and expecting an unchanged count, closes that. I still compare against the earlier reading and not a fixed number, because other tests compile layouts in the same process.

@@ -2,11 +2,14 @@
  * Checks how key codes become UTF-16 text under named layouts, and how the list of input sources
  * announces a change of selection. Most translation cases go through `traducir`, which makes one
  * call and returns status, text and dead-key state together. Feeding that state into the next call
- * is what spells a two-key sequence. The input sources are process-wide, so their test resets them
- * before and after.
+ * is what spells a two-key sequence. The input sources are process-wide, so each of their tests
+ * holds a `FuentesVigiladas`, which resets them before and after and counts the notices. Those tests
+ * also cover what the selected source translates with: its layout, data set on it later, and forced
+ * answers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Plataforma/Concurrencia/Ejecutor.h"
@@ -24,6 +27,7 @@
   std::int32_t estado;
   std::u16string texto;
   std::uint32_t muerto;
+  std::size_t largo;  // as reported, so a forced answer may give more than the room
 };
 
 // `muerto` is taken by value and updated in place by the translation, so the caller's own state
@@ -34,12 +38,50 @@
                     std::uint32_t opciones = 0, std::size_t maximo = 16) {
   char16_t b[16] = {};
   // Starts at a value no call here should produce. If the translation left it untouched, the `min`
-  // below would still keep the read within `maximo`.
+  // below would still keep the read within `maximo`, as it does for a forced answer that reports
+  // more than its room.
   std::size_t largo = 99;
   const auto e =
       pl::traducirTecla(&d, codigo, accion, modificadores, pl::tipoDeTeclado(), opciones, muerto, maximo, largo, b);
-  return {e, std::u16string(b, std::min(largo, maximo)), muerto};
-}
+  return {e, std::u16string(b, std::min(largo, maximo)), muerto, largo};
+}
+
+// One key press on the layout data of the selected source. The source is read anew each time, since
+// forcing a translation makes a new data object and leaves the earlier one as it was.
+Traduccion traducirEnActual(std::uint16_t codigo, std::uint32_t modificadores, std::size_t maximo = 16) {
+  const auto fuente = pl::FuentesDeEntrada::actual();
+  if (!fuente || !fuente->datos) {
+    ADD_FAILURE() << "no selected source with layout data";
+    return {};
+  }
+  return traducir(*fuente->datos, codigo, modificadores, 0, pl::accionesDeTecla::abajo, 0, maximo);
+}
+
+// The input sources in their default state, with the change notices counted. The destructor cleans
+// up, so a test that an ASSERT ends early leaves neither sources nor observer behind.
+class FuentesVigiladas {
+ public:
+  FuentesVigiladas() {
+    // Reset first, so that a notice it may cause is not counted.
+    pl::FuentesDeEntrada::reiniciar();
+    observador_ = pl::CentroDeNotificaciones::distribuido().agregarObservador(
+        pl::FuentesDeEntrada::notificacionDeCambio, std::nullopt, [this](const pl::Notificacion&) { ++avisos_; });
+  }
+  FuentesVigiladas(const FuentesVigiladas&) = delete;
+  FuentesVigiladas& operator=(const FuentesVigiladas&) = delete;
+  ~FuentesVigiladas() {
+    dejarDeObservar();
+    pl::FuentesDeEntrada::reiniciar();
+  }
+
+  // May be called before the destructor does: a token already removed is ignored.
+  void dejarDeObservar() { pl::CentroDeNotificaciones::distribuido().quitarObservador(observador_); }
+  int avisos() const { return avisos_; }
+
+ private:
+  pl::CentroDeNotificaciones::Observador observador_;
+  int avisos_ = 0;
+};
 
 TEST(TraduccionDeTeclas, TeclasDeControlYTeclasSinLugar) {
   const auto us = pl::DatosDeDistribucion::de("us");
@@ -135,6 +177,18 @@
   // short.
   auto corta = traducir(us, 0, 0, 0, pl::accionesDeTecla::abajo, 0, 0);
   EXPECT_EQ(corta.estado, pl::estadosDeTraduccion::buferDemasiadoCorto);
+  // Room for one unit is exactly enough.
+  auto justa = traducir(us, 0, 0, 0, pl::accionesDeTecla::abajo, 0, 1);
+  EXPECT_EQ(justa.estado, pl::estadosDeTraduccion::correcto);
+  EXPECT_EQ(justa.texto, u"a");
+  EXPECT_EQ(justa.largo, 1u);
+  // A waiting circumflex and a b come out together, so they need two.
+  const auto de = pl::DatosDeDistribucion::de("de");
+  const auto acento = traducir(de, 10, 0);
+  ASSERT_NE(acento.muerto, 0u);
+  EXPECT_EQ(traducir(de, 11, 0, acento.muerto, pl::accionesDeTecla::abajo, 0, 1).estado,
+            pl::estadosDeTraduccion::buferDemasiadoCorto);
+  EXPECT_EQ(traducir(de, 11, 0, acento.muerto, pl::accionesDeTecla::abajo, 0, 2).texto, u"^b");
 
   // Asking for an unknown layout still returns an object. The failure appears only when it is used
   // to translate.
@@ -154,14 +208,13 @@
   const auto despues = pl::distribucionesCompiladas();
   for (int i = 0; i < 5; ++i) traducir(it, static_cast<std::uint16_t>(i), mod::opcion);
   EXPECT_EQ(pl::distribucionesCompiladas(), despues);
+  // The count goes by layout and not by data object, so a second object for the same name adds none.
+  traducir(pl::DatosDeDistribucion::de("it"), 0, 0);
+  EXPECT_EQ(pl::distribucionesCompiladas(), despues);
 }
 
 TEST(FuentesDeEntrada, ElegirOtraFuenteAvisaPorElCentroDistribuido) {
-  pl::FuentesDeEntrada::reiniciar();
-  int avisos = 0;
-  auto& centro = pl::CentroDeNotificaciones::distribuido();
-  auto obs = centro.agregarObservador(pl::FuentesDeEntrada::notificacionDeCambio, std::nullopt,
-                                      [&](const pl::Notificacion&) { ++avisos; });
+  FuentesVigiladas fuentes;
   pl::FuentesDeEntrada::agregar(pl::FuenteDeEntrada::distribucion("de", "Alemán", "de"));
   EXPECT_TRUE(pl::FuentesDeEntrada::seleccionar("de"));
   EXPECT_TRUE(pl::FuentesDeEntrada::seleccionar("de"));  // already selected
@@ -169,16 +222,74 @@
   // Of the three calls only the first changed the selection. Choosing the same source again
   // succeeds without a notice, and an unknown id fails without one. The count is read straight
   // away, so notices must arrive before `seleccionar` returns.
-  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(fuentes.avisos(), 1);
   EXPECT_EQ(pl::FuentesDeEntrada::actual()->nombreLocalizado, "Alemán");
   pl::FuentesDeEntrada::quitarSeleccion();
   EXPECT_FALSE(pl::FuentesDeEntrada::actual());
-  EXPECT_EQ(avisos, 2);
-  // The observer writes to a local counter, so it has to go before the test ends. Removing it here
-  // also keeps the reset below from reaching it.
-  centro.quitarObservador(obs);
+  EXPECT_EQ(fuentes.avisos(), 2);
+  // With nothing selected, choosing the same id as before is a change again.
+  EXPECT_TRUE(pl::FuentesDeEntrada::seleccionar("de"));
+  EXPECT_EQ(fuentes.avisos(), 3);
+  // Once the observer is gone, the reset does not reach the counter.
+  fuentes.dejarDeObservar();
   pl::FuentesDeEntrada::reiniciar();
   EXPECT_EQ(pl::FuentesDeEntrada::actual()->id, "com.apple.keylayout.US");
+  EXPECT_EQ(fuentes.avisos(), 3);
+}
+
+TEST(FuentesDeEntrada, LaFuenteElegidaDecideConQueSeTraduce) {
+  FuentesVigiladas fuentes;
+  // Code 10 tells the layouts apart: § on us(mac), where the default source stands, @ on fr(mac).
+  EXPECT_EQ(traducirEnActual(10, 0).texto, u"§");
+  pl::FuentesDeEntrada::agregar(pl::FuenteDeEntrada::distribucion("fr", std::nullopt, "fr(mac)"));
+  ASSERT_TRUE(pl::FuentesDeEntrada::seleccionar("fr"));
+  EXPECT_EQ(traducirEnActual(10, 0).texto, u"@");
+
+  // An input method has no layout data, unless a test sets some on it.
+  pl::FuentesDeEntrada::agregar(pl::FuenteDeEntrada::metodoDeEntrada("metodo", "Método"));
+  ASSERT_TRUE(pl::FuentesDeEntrada::seleccionar("metodo"));
+  EXPECT_FALSE(pl::FuentesDeEntrada::actual()->datos);
+  pl::FuentesDeEntrada::fijarDatos(
+      "metodo", std::make_shared<const pl::DatosDeDistribucion>(pl::DatosDeDistribucion::de("fr(mac)")));
+  EXPECT_EQ(traducirEnActual(10, 0).texto, u"@");
+  pl::FuentesDeEntrada::fijarDatos("metodo", nullptr);
+  EXPECT_FALSE(pl::FuentesDeEntrada::actual()->datos);
+}
+
+TEST(FuentesDeEntrada, UnaTraduccionForzadaSoloAlcanzaASuFuente) {
+  FuentesVigiladas fuentes;
+  pl::FuentesDeEntrada::agregar(pl::FuenteDeEntrada::distribucion("de", "Alemán", "de"));
+  pl::FuentesDeEntrada::agregar(pl::FuenteDeEntrada::distribucion("otra", "Otra", "de"));
+  ASSERT_TRUE(pl::FuentesDeEntrada::seleccionar("de"));
+  const auto antes = pl::FuentesDeEntrada::actual();
+  ASSERT_TRUE(antes && antes->datos);
+
+  struct Caso {
+    std::uint16_t codigo;
+    pl::TraduccionForzada forzada;
+    std::size_t maximo;
+    std::u16string texto;
+  };
+  const Caso casos[] = {
+      {10, {pl::estadosDeTraduccion::correcto, 2, u"ok"}, 16, u"ok"},  // otherwise a dead key
+      {14, {pl::estadosDeTraduccion::parametroIncorrecto, 0, u""}, 16, u""},
+      {49, {pl::estadosDeTraduccion::correcto, 40, u"abcdef"}, 4, u"abcd"},  // cut, yet 40 is reported
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    pl::FuentesDeEntrada::forzarTraduccion("de", c.codigo, 0, c.forzada);
+    const auto t = traducirEnActual(c.codigo, 0, c.maximo);
+    EXPECT_EQ(t.estado, c.forzada.estado);
+    EXPECT_EQ(t.largo, c.forzada.largo);
+    EXPECT_EQ(t.texto, c.texto);
+  }
+  // Another modifier state of a forced key still goes by the layout ...
+  EXPECT_EQ(traducirEnActual(10, mod::mayusculas).texto, u"°");
+  // ... and so do the data read before the forcing, and another source on the same layout.
+  EXPECT_EQ(traducir(*antes->datos, 49, 0).texto, u" ");
+  EXPECT_NE(traducir(*antes->datos, 10, 0).muerto, 0u);
+  ASSERT_TRUE(pl::FuentesDeEntrada::seleccionar("otra"));
+  EXPECT_NE(traducirEnActual(10, 0).muerto, 0u);
 }
 
 }  // namespace
